The support panel describes its Discord and mail sections separately, although both have the same arrangement: the heading, button and text positions are written out for each one. The two button names are typed once where the buttons are made and again where clicks are handled, and a comment asks for them to stay identical. The colour and font calls are also repeated for each kind of text. Please state the shared arrangement, the button names and the text styling steps once each, so they cannot drift apart. The panel must look and behave exactly as before.

The Layout constructor places two sections that are the same shape. The Discord button is at 10 across and 15 down, with its heading at 7 down. The mail button is at 10 across and 35 down, with its heading at 27 down. In both cases the heading is 80 by 10 units, the button is 10 by 10 units, and the button's top is 8 units below the heading's top. Nothing in the code states that relation. Someone who moves the mail section has to change two numbers consistently and discover the 8 units by subtraction.

The texts are already handled better, because the besideButton lambda derives each one from its button. That is the pattern I want to extend, so that the heading and the button follow the same rule as the text. A single lambda, placeSection, takes the top of the section and fills in the heading, the button and the text. The constructor then calls it with 7 for Discord and 27 for mail, and the sections visibly differ only in that number.

I could also introduce a small struct for a section and give Layout two of them. However, Layout is declared in the header with individual rectangles such as discordButton and mailText, and changing its shape would spread this cleanup beyond the implementation. Passing those existing members to the lambda by reference keeps the declaration as it is. The order inside the lambda matters: the button has to be assigned before the text, because the text is computed from it.

The tempting further simplification is to place the text directly with u.bounds at 22 units across, since 10 plus 12 is 22. That would not give the same pixels. The text starts from the button's already rounded left edge. With a unit of 7.25, the button's left edge is 72.5, which UnitGrid's rounding to the even neighbour turns into 72. Adding 12 units, or 87 pixels, gives 159. Placing the text directly at 22 units gives 159.5, which rounds to 160. So I keep the existing chain of toFloat, translated, withSize and toNearestInt, and the comment says that the text is derived from the whole-pixel bounds.

With the default unit of 9, the present lines put the Discord heading at y 63, its button at 90, 135 with a size of 90 by 90, and its text at 198, 135 with a size of 630 by 270. The new lines compute the button's top as 7 plus 8, which is exactly 15 in float arithmetic, so the results are the same. For mail, 27 plus 8 is exactly 35, which gives a heading at y 243 and a button and text at y 315, again as now. The additions involve only small whole numbers, so they introduce no rounding of their own for any unit.

The about section does not fit this arrangement. It has no button, and its text starts at the left margin, 8 units below its heading, with a width of 80 units. Forcing it through placeSection would need a flag or an unused rectangle, so aboutHeading and aboutText keep their own lines next to each other, with the same numbers.

The button names are the second duplication. The constructor passes "DISCORD" and "MAIL" to makeButton, and panelButtonClicked compares against the same literals. If one copy is mistyped, everything still compiles, but the click matches neither branch and does nothing. The constructor's comment only warns about this. With discordButtonName and mailButtonName as file-local constants, both functions use the same value, and a misspelled constant is a compile error. The warning comment is then no longer needed.

I considered comparing the clicked button's address with the two owned buttons instead of its name. That would also avoid the repeated literals, but it changes what identifies a click: a different button carrying the name "MAIL" would stop working. Keeping the name comparison, with the same two strings, leaves that behaviour alone. A click on a button named "MAIL" still takes the mail branch, and any other name still does nothing.

In paint, the heading lambda, the body lambda and the copyright line each set a colour and then a font made from a height in units. A local setTextStyle lambda carries those two calls. The heading passes its own colour and height, while the body and the copyright line both pass colorLight2 and 3 units, which is 27 pixels at a unit of 9. The drawing calls themselves stay different, because they fit text in different ways.

A test should pin down the bounds of both buttons at a unit of 9 and at a fractional unit such as 7.25, where the left edge must be 72. It should also replace openLink, click each button and check that the chat link and the mail link arrive. The text rectangles are inside a private struct, so checking them probably needs a comparison of rendered images at a fractional unit. The static buildMailLink, which tests call directly, is not affected by any of this.

@@ -33,6 +33,11 @@
         "If you have more complicated questions, or matters that need to remain private, concerning "
         "account information, etc., feel free to email us.";
 
+    // The component names of the two buttons: the constructor gives them, and panelButtonClicked
+    // tells the buttons apart by them.
+    const char* const discordButtonName = "DISCORD";
+    const char* const mailButtonName    = "MAIL";
+
     // The most lines drawFittedText may wrap a body text over inside its box.
     constexpr int maxTextLines = 20;
 }
@@ -43,24 +48,24 @@
     // ones, used for single-line headings.
     const UnitGrid u { unit };
 
-    discordButton = u.bounds (10.0f, 15.0f, 10.0f, 10.0f);
-    mailButton    = u.bounds (10.0f, 35.0f, 10.0f, 10.0f);
+    // The Discord and mail sections share one arrangement and differ only in their top, in units.
+    const auto placeSection = [u] (float top, juce::Rectangle<float>& heading,
+                                   juce::Rectangle<int>& button, juce::Rectangle<int>& text)
+    {
+        heading = u.area (10.0f, top, 80.0f, 10.0f);
+        button  = u.bounds (10.0f, top + 8.0f, 10.0f, 10.0f);
 
-    discordHeading = u.area (10.0f, 7.0f, 80.0f, 10.0f);
-    mailHeading    = u.area (10.0f, 27.0f, 80.0f, 10.0f);
-    aboutHeading   = u.area (10.0f, 57.0f, 80.0f, 10.0f);
-
-    // Each text starts 12 units right of its button's left edge, level with its top.
-    const auto besideButton = [u] (juce::Rectangle<int> button)
-    {
-        // For the Discord button at 10 across and 15 down, the text box starts at 22 across and 15
-        // down and is 70 by 30 units; rounding happens once, after the float shift and resize.
-        return button.toFloat().translated (u (12.0f), 0.0f)
+        // The text starts 12 units right of the button's left edge, level with its top. It is
+        // derived from the button's whole-pixel bounds and rounded after the shift and resize.
+        text = button.toFloat().translated (u (12.0f), 0.0f)
                      .withSize (u (70.0f), u (30.0f)).toNearestInt();
     };
-    discordText = besideButton (discordButton);
-    mailText    = besideButton (mailButton);
-    aboutText   = u.bounds (10.0f, 65.0f, 80.0f, 30.0f);
+    placeSection (7.0f, discordHeading, discordButton, discordText);
+    placeSection (27.0f, mailHeading, mailButton, mailText);
+
+    // The about section has no button, so its text takes the full width.
+    aboutHeading = u.area (10.0f, 57.0f, 80.0f, 10.0f);
+    aboutText    = u.bounds (10.0f, 65.0f, 80.0f, 30.0f);
 
     // A start point on the text's baseline for drawSingleLineText, 88 units down; the casts
     // truncate to whole pixels.
@@ -73,10 +78,8 @@
     discordIcon = Icons::load (BinaryData::icon_discord_svg, BinaryData::icon_discord_svgSize);
     mailIcon    = Icons::load (BinaryData::icon_mail_svg, BinaryData::icon_mail_svgSize);
 
-    // These names are the only keys panelButtonClicked compares against, so both must stay
-    // identical.
-    discordButton = makeButton ("DISCORD");
-    mailButton    = makeButton ("MAIL");
+    discordButton = makeButton (discordButtonName);
+    mailButton    = makeButton (mailButtonName);
 }
 
 panel_support::~panel_support() = default;
@@ -90,17 +93,22 @@
 
     paintFrame (g, {});
 
-    const auto heading = [&] (const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, float height)
+    // The height is in units.
+    const auto setTextStyle = [&] (juce::Colour colour, float height)
     {
         g.setColour (colour);
         g.setFont (Fonts::make (u (height)));
+    };
+
+    const auto heading = [&] (const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, float height)
+    {
+        setTextStyle (colour, height);
         g.drawText (text, area, juce::Justification::centredLeft, true);
     };
 
     const auto body = [&] (const juce::String& text, juce::Rectangle<int> area)
     {
-        g.setColour (colorLight2);
-        g.setFont (Fonts::make (u (3.0f)));
+        setTextStyle (colorLight2, 3.0f);
         // A text that needs more than maxTextLines lines is cut off at the last one.
         g.drawFittedText (text, area, juce::Justification::topLeft, maxTextLines, 0.0f);
     };
@@ -119,8 +127,7 @@
                 "suggestions or questions concerning its use.",
           layout.aboutText);
 
-    g.setColour (colorLight2);
-    g.setFont (Fonts::make (u (3.0f)));
+    setTextStyle (colorLight2, 3.0f);
     g.drawSingleLineText (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 2019-2026 "))
                               + ProjectInfo::companyName,
                           layout.copyright.x, layout.copyright.y, juce::Justification::left);
@@ -152,11 +159,11 @@
     // Any name other than the two below does nothing.
     const auto name = button.getName();
 
-    if (name == "DISCORD")
+    if (name == discordButtonName)
     {
         openLink (juce::URL (ProductInfo::chatInviteUrl));
     }
-    else if (name == "MAIL")
+    else if (name == mailButtonName)
     {
         // The system details are read at click time, so the mail describes the machine it is sent
         // from.
